The main loop tests check too little of what the loop promises. The request to leave the loop is only ever made from the key-down callback, in the first iteration, although a game may ask from any of its event callbacks, from its logic or from its draw. The dispatch test compares just the message number, so an event that arrives with the wrong type or mouse position would pass. Each test also installs its own selection of callbacks and leaves them behind. Cover those requests and the event contents, and start these tests from one known set of callbacks.

The main loop tests all work from one shared log. Every callback appends a short string to `calls`, and a test compares the whole vector with the sequence it expects. That is a good base, because a single comparison covers the choice of callback, the order and the number of calls. The weakness is in what reaches the log and in which situations are tried.

The first gap is the exit request. `ExitMainLoopFinishesTheIterationThatAsked` installs a key-down lambda that logs and then calls `ExitMainLoop`, and it posts a key-down and a key-up. It expects `down1`, `up2`, `logic`, `draw` and nothing more, although the script allows five ticks. This proves the rule for a request made by the first event of the first iteration. A request from the logic, from the draw or in a later iteration is not tried.

Those cases can fail separately. Suppose the loop reads the request just before it runs the logic and, if it is set, stops after that iteration's draw. The present test passes with such a loop, because its request is made before the logic. A request made by the logic or the draw would then be noticed one iteration late, and the player would get an extra frame after leaving.

The second gap is the content of the event. `Record` joins a label and `event->message`, and `Post` sets only the type and the message on an event that is otherwise zero. If the loop passed on an event with a damaged type or a lost mouse position, the log would still read the same. For a mouse event the position is a large part of what the game needs, and `KeyEvent` carries it in `whereX` and `whereY`.

The third point is setup. The dispatch test sets nine callbacks, the suspend test sets five and the exit test sets four, and none of them takes its callbacks away again. After the exit test, the process still holds a key-down callback that asks the loop to end. A later test that dispatched a key-down without installing its own callback would stop early for a reason its own lines do not show.

For the exit request I want the ordinary recording callbacks to do the asking, so that no special lambda is needed for each one. A number, `exitOnCall`, says which entry of the log also makes the request, counted from 1. The event callbacks, `Logic` and `Draw` write through a small function, `LogCall`, which appends the entry and calls `ExitMainLoop` when the size of `calls` equals that number. The size is at least 1 after an append, so 0 safely means that nobody asks.

The alternative is one lambda per callback, or a table of them. That would repeat the logging code many times, and it would still need a counter to ask in the second iteration rather than the first. Addressing the call by its place in the log covers both the callback and the iteration with one loop variable. `Suspend`, `Activate` and `ModeSwitch` keep appending directly, since they report changes of the window and are not steps of an iteration.

With one event of each of the eight types posted, an iteration writes ten entries: eight for the events, then `logic` and `draw`. Letting `asks` run from 1 to 12 therefore makes each of the event callbacks ask, then the logic, then the draw, and finally the logic and the draw of the second iteration. Requests 1 to 10 must leave exactly ten entries, and requests 11 and 12 must leave exactly twelve. The key-down case that is tested today is request 2.

Take request 9 as an example, where the logic of the first iteration asks. A correct loop still draws and then stops, so `calls` holds ten entries and ends with `draw`. The loop imagined above, which reads the request before the logic, would run a second iteration and leave twelve entries, so the comparison fails and the failure message gives the number of the asking call. Under the present lines this request is not made at all.

The present test also checks that a request does not outlive the loop it ended, by running a one-tick script afterwards and expecting `logic` and `draw`. I keep that check and repeat it after each of the twelve requests. A request made in the draw is the last thing the callbacks do in that loop, so it is a likely one to be left over. `exitOnCall` has to be set back to 0 before that second loop, otherwise request 1 or 2 would fire again there.

For the event content, `Record` also stores a copy of the event in `received`. `Post` derives a position from the message, 100 plus the message for `whereX` and 200 plus the message for `whereY`, so the eight events differ in it. The key-down in the dispatch test has message 1 and is therefore posted at 101, 201. If it arrived at 0, 0, the log would still say `down1` and today's comparison would pass, while the new comparison of `whereX` and `whereY` fails. I leave out `when`, because the header calls it informational and the host may well fill it in.

For the setup, one function, `InstallRecorders`, sets all twelve callbacks and clears `exitOnCall`. A GoogleTest fixture would be the usual shape, but `TEST_F` needs a class with the name of the suite, and a class called `MainLoop` would clash with the function `MainLoop` that these tests call. Renaming the suite would avoid this, yet it would also change the test names people filter by. A plain function called at the start of each test does the job.

The suspend test gains the event callbacks through this function, but its expected sequence does not change, because it posts no events. It still clears `calls` after `SetMode`, so that anything the setup reports stays out of the comparison. The dispatch test keeps its full list of twelve entries, and the check of the events comes after it. I assert the number of received events before indexing, so a lost event gives a readable failure and not an access past the end.

All of this relies on behaviour the present tests already demand. A request made while events are handled does not stop the logic or the draw, so one made a step later in the same iteration should not either. The types move into a shared `eventTypes`, which lets the dispatch test and the exit test post the same eight events. Nothing outside the tests has to change.

@@ -114,10 +114,23 @@
 // Shared log of the callbacks below, in the order they ran. Tests clear it once their setup is
 // done, so only the calls they are about remain.
 std::vector<std::string> calls;
+// The events the event callbacks were given, in the same order.
+std::vector<KeyEvent> received;
+// The event, logic or draw callback that writes this entry of the log, counted from 1, also asks
+// for the exit; 0 for none.
+size_t exitOnCall = 0;
+
+void LogCall(const std::string& entry) {
+    calls.push_back(entry);
+    if (calls.size() == exitOnCall) ExitMainLoop();
+}
 
 // Joins the callback's label and the event's message number, so "down1" means that the key-down
 // callback received the event posted with message 1.
-void Record(const char* what, KeyEvent* event) { calls.push_back(what + std::to_string(event->message)); }
+void Record(const char* what, KeyEvent* event) {
+    received.push_back(*event);
+    LogCall(what + std::to_string(event->message));
+}
 void KeyDown(KeyEvent* e) { Record("down", e); }
 void KeyRepeat(KeyEvent* e) { Record("repeat", e); }
 void KeyUp(KeyEvent* e) { Record("up", e); }
@@ -125,8 +138,8 @@
 void MouseUp(KeyEvent* e) { Record("mup", e); }
 void MouseMove(KeyEvent* e) { Record("move", e); }
 void Other(KeyEvent* e) { Record("other", e); }
-void Logic() { calls.push_back("logic"); }
-void Draw() { calls.push_back("draw"); }
+void Logic() { LogCall("logic"); }
+void Draw() { LogCall("draw"); }
 int Suspend(DeviceContext*, int kind) {
     calls.push_back("suspend" + std::to_string(kind));
     return 1;
@@ -134,6 +147,23 @@
 void Activate(int active) { calls.push_back("activate" + std::to_string(active)); }
 void ModeSwitch(ModeInfo* mode, int windowed) {
     calls.push_back("switch" + std::to_string(mode->xRes) + "," + std::to_string(windowed));
+}
+
+// Callbacks outlive the test that set them, so each MainLoop test starts by installing them all.
+void InstallRecorders() {
+    exitOnCall = 0;
+    SetKeyDownCallback(KeyDown);
+    SetKeyRepeatCallback(KeyRepeat);
+    SetKeyUpCallback(KeyUp);
+    SetMouseDownCallback(MouseDown);
+    SetMouseUpCallback(MouseUp);
+    SetMouseMoveCallback(MouseMove);
+    SetEventCallback(Other);
+    SetLogicCallback(Logic);
+    SetDrawCallback(Draw);
+    SetSuspendCallback(Suspend);
+    SetActivateCallback(Activate);
+    SetModeSwitchCallback(ModeSwitch);
 }
 
 // Parses the text and plays it on the headless device; the script's ticks bound how long MainLoop
@@ -153,43 +183,47 @@
     KeyEvent event = {};
     event.type = type;
     event.message = message;
+    // Derived from the message, so that events with different messages differ in position too.
+    event.whereX = int32_t(100 + message);
+    event.whereY = int32_t(200 + message);
     HostPostEvent(event);
 }
 
-// Each event carries its position as its message, which shows both the callback chosen and that
-// posting order is kept. EVT_TIMER and the type 0x100 have no callback of their own and go to the
-// general one. All eight are handled in the first iteration, so the second tick adds just logic
-// and draw.
+// EVT_TIMER and the type 0x100 have no callback of their own and go to the general one.
+const std::vector<uint16_t> eventTypes = {EVT_MOUSEMOVE, EVT_KEYDOWN, EVT_KEYREPEAT, EVT_KEYUP,
+                                          EVT_MOUSEDOWN, EVT_MOUSEUP, EVT_TIMER,     0x100};
+
+// Each event's message is its index in eventTypes.
+void PostOneOfEach() {
+    for (uint32_t i = 0; i < eventTypes.size(); ++i) Post(eventTypes[i], i);
+}
+
+// The messages in the log show both the callback chosen and that posting order is kept. All eight
+// events are handled in the first iteration, so the second tick adds just logic and draw. The
+// callbacks must also be given the type and the mouse position that were posted.
 TEST(MainLoop, DispatchesEachEventTypeThenLogicThenDraw) {
-    SetKeyDownCallback(KeyDown);
-    SetKeyRepeatCallback(KeyRepeat);
-    SetKeyUpCallback(KeyUp);
-    SetMouseDownCallback(MouseDown);
-    SetMouseUpCallback(MouseUp);
-    SetMouseMoveCallback(MouseMove);
-    SetEventCallback(Other);
-    SetLogicCallback(Logic);
-    SetDrawCallback(Draw);
+    InstallRecorders();
     UseScript("tick 2");
     calls.clear();
-    const uint16_t types[] = {EVT_MOUSEMOVE, EVT_KEYDOWN, EVT_KEYREPEAT, EVT_KEYUP, EVT_MOUSEDOWN, EVT_MOUSEUP,
-                              EVT_TIMER, 0x100};
-    for (uint32_t i = 0; i < 8; ++i) Post(types[i], i);
+    received.clear();
+    PostOneOfEach();
     EXPECT_EQ(MainLoop(), 0);
     const std::vector<std::string> expected = {"move0", "down1",  "repeat2", "up3",  "mdown4", "mup5",
                                                "other6", "other7", "logic",   "draw", "logic",  "draw"};
     EXPECT_EQ(calls, expected);
+    ASSERT_EQ(received.size(), eventTypes.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].type, eventTypes[i]) << "event " << i;
+        EXPECT_EQ(received[i].whereX, int32_t(100 + i)) << "event " << i;
+        EXPECT_EQ(received[i].whereY, int32_t(200 + i)) << "event " << i;
+    }
 }
 
 // Hiding reports suspend 1 and showing reports suspend 2. The tick between them runs the logic
 // without a draw, and the one after runs both. Losing focus gives activate 0, and going full
 // screen reports the 640-wide mode with windowed 0.
 TEST(MainLoop, NoDrawWhileSuspendedAndTheCallbacksHearOfIt) {
-    SetLogicCallback(Logic);
-    SetDrawCallback(Draw);
-    SetSuspendCallback(Suspend);
-    SetActivateCallback(Activate);
-    SetModeSwitchCallback(ModeSwitch);
+    InstallRecorders();
     UseDevice(HeadlessDevice());
     ASSERT_NE(FrameworkInit("Brindlemoor"), nullptr);
     ModeInfo mode;
@@ -217,28 +251,33 @@
     EXPECT_EQ(calls, expected);
 }
 
-// The exit is requested during the first of two queued events. The second event, the logic and the
-// draw still run, and then the loop ends with four of the five ticks unused.
+// Each callback of the first iteration asks for the exit in turn (calls 1 to 10), then the logic
+// and the draw of the second (11 and 12). Whoever asks, the rest of that iteration still runs, and
+// then the loop ends with the remaining ticks of the five unused.
 TEST(MainLoop, ExitMainLoopFinishesTheIterationThatAsked) {
-    SetKeyDownCallback([](KeyEvent* e) {
-        calls.push_back("down" + std::to_string(e->message));
-        ExitMainLoop();
-    });
-    SetKeyUpCallback(KeyUp);
-    SetLogicCallback(Logic);
-    SetDrawCallback(Draw);
-    UseScript("tick 5");
-    calls.clear();
-    Post(EVT_KEYDOWN, 1);
-    Post(EVT_KEYUP, 2);
-    EXPECT_EQ(MainLoop(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down1", "up2", "logic", "draw"}));
-    // The request does not outlive the loop it ended.
-    calls.clear();
-    // A request left over would end this loop early; instead it runs its one tick in full.
-    UseScript("tick");
-    MainLoop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"logic", "draw"}));
+    InstallRecorders();
+    const std::vector<std::string> firstIteration = {"move0", "down1",  "repeat2", "up3",   "mdown4",
+                                                     "mup5",  "other6", "other7",  "logic", "draw"};
+    for (size_t asks = 1; asks <= firstIteration.size() + 2; ++asks) {
+        std::vector<std::string> expected = firstIteration;
+        if (asks > firstIteration.size()) {
+            expected.push_back("logic");
+            expected.push_back("draw");
+        }
+        UseScript("tick 5");
+        calls.clear();
+        PostOneOfEach();
+        exitOnCall = asks;
+        EXPECT_EQ(MainLoop(), 0) << "asked by call " << asks;
+        EXPECT_EQ(calls, expected) << "asked by call " << asks;
+        // The request does not outlive the loop it ended.
+        exitOnCall = 0;
+        calls.clear();
+        // A request left over would end this loop early; instead it runs its one tick in full.
+        UseScript("tick");
+        MainLoop();
+        EXPECT_EQ(calls, (std::vector<std::string>{"logic", "draw"})) << "after call " << asks << " asked";
+    }
 }
 
 std::vector<std::string> gameArgs;
